ConvertFromUtf16 can refuse text whose characters all exist in the target code page. With CP_ISO_2022_JP, a line that keeps switching between Latin and Japanese characters needs more bytes than the function sets aside, so it returns false with an empty string. The header promises false only when a character has no mapping. Such text should convert in full, whatever the mix of characters. Unmappable characters must still fail as they do now, and both conversions to UTF-16 must keep their results. The strict one should also stop reserving two UTF-16 units for every input byte.

ConvertFromUtf16 sizes its output once, at text.size() * 4 + 4 bytes, and calls ucnv_fromUChars a single time. Any failing status clears the string and returns false. U_BUFFER_OVERFLOW_ERROR is a failing status too, so a buffer that is too small looks exactly like a character that cannot be mapped. The comment above the resize admits this: a text needing more overflows and fails as a whole.

Four bytes per UTF-16 unit sounds generous, and for a code page without shift states it is. CP_ISO_2022_JP is different, because it is a stateful encoding. The converter writes a three-byte escape sequence whenever it moves between ASCII and the Japanese set, and it writes another at the end if the text stops outside ASCII. When the two kinds of character alternate, almost every character pays for an escape of its own.

The arithmetic is short. In the string "aあ" repeated, each Latin letter after the first costs four bytes and each kana costs five. The first letter costs only one, but the closing escape makes up the missing three, so n pairs need exactly 9n bytes. The present buffer for n pairs, which are 2n units, is 8n + 4 bytes. Four pairs need 36 bytes and have 36, so they just fit.

Five pairs are the first to fail. The text has ten units, the buffer holds 44 bytes and the result needs 45. ucnv_fromUChars reports an overflow, out is cleared and the caller gets false, although both characters map perfectly well. The header says the function returns false when a character has no mapping, so a caller that trusts it draws the wrong conclusion about the text.

I could simply raise the factor. Five bytes per unit would cover this pattern, since 9n is less than 10n. But that replaces one guess with another, which has to be proved again for each code page that joins the table, and every ordinary text would pay for the rare one. The size should be a first estimate that can be wrong without harm, not a limit that decides whether the text is convertible.

Calling ucnv_fromUChars twice is another option, because it returns the length needed when it overflows. That works, but it converts the whole text again from the start. ConvertToUtf16Lenient already shows the better way: it calls the streaming function, grows the string when the buffer is full and goes on from where the converter stopped. I want that same loop for encoding, and I do not want a second copy of it.

So I take the loop out of ConvertToUtf16Lenient and make it a template, ConvertGrowing, over the string type and a callable that performs one pass. The growth rule stays at half the current size plus 16, the target pointer is still rebuilt after each resize, and err is still reset before each pass. Only U_BUFFER_OVERFLOW_ERROR leads to another pass. Any other failure clears the string and returns false, so unmappable characters are refused as before.

Two small functions sit on top of it. DecodeAll wraps ucnv_toUnicode and EncodeAll wraps ucnv_fromUnicode, each with its source pointer captured by reference so that the next pass resumes at the right place. Both pass true for flush. For decoding, this is how a sequence cut off at the end gets noticed. For encoding, it is what makes the converter write the final return to ASCII, which the 9n count includes.

For the first estimate in EncodeAll I choose three bytes per unit plus 16. UTF-8 needs at most three bytes for a single unit and four for a surrogate pair, which is two units. EUC-JP also stops at three bytes per character, and the remaining stateless code pages need less. Only CP_ISO_2022_JP can outgrow the estimate, and then the loop takes over. Common text therefore still converts in one pass, and longer texts start with a smaller buffer than today.

With the new code, five pairs start with 46 bytes, finish in one pass and return true with 45 bytes. Six pairs are more interesting. They need 54 bytes, while today's buffer has 52 and fails. The new estimate is also 12 * 3 + 16 = 52, so the first pass overflows, the string grows to 52 + 26 + 16 = 94 bytes, and the second pass writes the last two bytes. The string is then cut to 54.

ConvertToUtf16 belongs on the same path. It reserves size * 2 + 2 units, which is about four bytes of memory for every input byte, while the comment in ConvertToUtf16Lenient states that no code page here gives more UTF-16 units than bytes. Through DecodeAll it starts at size + 16 units instead. For a file of 1,000,000 bytes that is 1,000,016 units rather than 2,000,002. The strict result does not change, because the callback that stops at bad input belongs to the converter and not to the call that drives it.

Both UTF-16 conversions end with the same check that removes a leading U+FEFF for the three Unicode code pages. Since their endings now shrink to a couple of statements, I move that check into DropByteOrderMark so that the rule stands in one place. Its condition is unchanged. A Shift_JIS text still bypasses all of this in the lenient conversion, because it goes to DecodeShiftJis.

Empty input deserves a thought, because the estimates are then simply 16 units or 16 bytes. The converter finds source equal to end, writes nothing and reports success, so the string is resized to zero and the function returns true. The loop also cannot stall: each pass after an overflow has at least 16 more places to write into, and the converter keeps any bytes that did not fit for the next call.

A test should convert "aあ" repeated five and six times to CP_ISO_2022_JP, expect true with 45 and 54 bytes, and convert the bytes back to the same text. Six pairs matter most, because they force a second pass, and even a much longer repetition would need no third. A character without a mapping placed at the end of such a long text should still give false and an empty string, which shows that a failure after growth is not mistaken for success. html_encoding.cpp tries ConvertToUtf16 first and then the lenient conversion, so its existing tests probably cover the decoding side already.

@@ -4,7 +4,8 @@
  * ICU's detector and maps its name back to a code page. The strict conversions fail at the first
  * byte or character the code page cannot map and return false with an empty string. The lenient
  * one writes U+FFFD for each unreadable sequence and hands Shift_JIS to DecodeShiftJis. Both
- * UTF-16 conversions drop a leading byte-order mark from Unicode input.
+ * UTF-16 conversions drop a leading byte-order mark from Unicode input. What the ICU converters
+ * write goes to a buffer that grows whenever it is full.
  */
 #include "platform/codepage.h"
 
@@ -72,6 +73,12 @@
     return multiByte;
 }
 
+// A byte-order mark is not text.
+void DropByteOrderMark(int codePage, std::u16string& text) {
+    bool unicode = codePage == CP_UTF8 || codePage == CP_UTF16LE || codePage == CP_UTF16BE;
+    if (unicode && !text.empty() && text[0] == u'\uFEFF') text.erase(0, 1);
+}
+
 struct DetectorCloser {
     void operator()(UCharsetDetector* d) const { ucsdet_close(d); }
 };
@@ -102,6 +109,52 @@
     const UChar replacement = 0xFFFD;
     // Clearing the error first lets conversion go on after the bad sequence.
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
+}
+
+// Runs a conversion into out, which starts at the given capacity and grows while the result does
+// not fit. Each call of step goes on from where the last one stopped and advances its target.
+// False (out emptied) on any error but a full buffer.
+template <typename Text, typename Step>
+bool ConvertGrowing(size_t capacity, Text& out, Step step) {
+    out.resize(capacity);
+    size_t written = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    for (;;) {
+        // target is rebuilt from written because growing the string may move its buffer.
+        auto* target = out.data() + written;
+        err = U_ZERO_ERROR;
+        step(&target, out.data() + out.size(), &err);
+        written = size_t(target - out.data());
+        if (err != U_BUFFER_OVERFLOW_ERROR) break;
+        out.resize(out.size() + out.size() / 2 + 16);
+    }
+    if (U_FAILURE(err)) {
+        out.clear();
+        return false;
+    }
+    out.resize(written);
+    return true;
+}
+
+bool DecodeAll(UConverter* conv, const char* data, size_t size, std::u16string& out) {
+    const char* source = data;
+    const char* end = data + size;
+    // No code page here gives more UTF-16 units than bytes, one replacement per bad byte at worst.
+    // flush is true, so a sequence cut off at the end also reaches the callback.
+    return ConvertGrowing(size + 16, out, [&](UChar** target, const UChar* limit, UErrorCode* err) {
+        ucnv_toUnicode(conv, target, limit, &source, end, nullptr, true, err);
+    });
+}
+
+bool EncodeAll(UConverter* conv, const std::u16string& text, std::string& out) {
+    const UChar* source = text.data();
+    const UChar* end = source + text.size();
+    // Three bytes per UTF-16 unit are enough for every code page but ISO-2022-JP, whose escape
+    // sequences can take more. flush is true, so the closing escape sequence is written too.
+    return ConvertGrowing(
+        text.size() * 3 + 16, out, [&](char** target, const char* limit, UErrorCode* err) {
+            ucnv_fromUnicode(conv, target, limit, &source, end, nullptr, true, err);
+        });
 }
 
 }  // namespace
@@ -154,20 +207,8 @@
     out.clear();
     ConverterPtr conv = OpenStrictConverter(codePage);
     if (!conv) return false;
-    // Two units per byte plus two; ucnv_toUChars returns the length written, which the resize
-    // below keeps.
-    out.resize(size * 2 + 2);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t len =
-        ucnv_toUChars(conv.get(), out.data(), int32_t(out.size()), data, int32_t(size), &err);
-    if (U_FAILURE(err)) {
-        out.clear();
-        return false;
-    }
-    out.resize(size_t(len));
-    // A byte-order mark is not text.
-    bool unicode = codePage == CP_UTF8 || codePage == CP_UTF16LE || codePage == CP_UTF16BE;
-    if (unicode && !out.empty() && out[0] == u'\uFEFF') out.erase(0, 1);
+    if (!DecodeAll(conv.get(), data, size, out)) return false;
+    DropByteOrderMark(codePage, out);
     return true;
 }
 
@@ -179,32 +220,8 @@
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setToUCallBack(conv.get(), SubstituteReplacement, nullptr, nullptr, nullptr, &err);
     if (U_FAILURE(err)) return false;
-    // No code page here gives more UTF-16 units than bytes, one replacement per bad byte
-    // at worst; the loop grows the buffer all the same should one ever do so.
-    out.resize(size + 16);
-    const char* source = data;
-    const char* end = data + size;
-    size_t written = 0;
-    for (;;) {
-        // target is rebuilt from written because growing the string may move its buffer.
-        UChar* target = out.data() + written;
-        err = U_ZERO_ERROR;
-        // flush is true, so a sequence cut off at the end also reaches the callback; on overflow
-        // source and target have advanced, and the next pass resumes there once the buffer has
-        // grown by half plus 16.
-        ucnv_toUnicode(conv.get(), &target, out.data() + out.size(), &source, end, nullptr, true,
-                       &err);
-        written = size_t(target - out.data());
-        if (err != U_BUFFER_OVERFLOW_ERROR) break;
-        out.resize(out.size() + out.size() / 2 + 16);
-    }
-    if (U_FAILURE(err)) {
-        out.clear();
-        return false;
-    }
-    out.resize(written);
-    bool unicode = codePage == CP_UTF8 || codePage == CP_UTF16LE || codePage == CP_UTF16BE;
-    if (unicode && !out.empty() && out[0] == u'\uFEFF') out.erase(0, 1);
+    if (!DecodeAll(conv.get(), data, size, out)) return false;
+    DropByteOrderMark(codePage, out);
     return true;
 }
 
@@ -212,18 +229,7 @@
     out.clear();
     ConverterPtr conv = OpenStrictConverter(codePage);
     if (!conv) return false;
-    // The buffer holds four bytes per UTF-16 unit plus four; a text needing more overflows and
-    // fails as a whole.
-    out.resize(text.size() * 4 + 4);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t len = ucnv_fromUChars(conv.get(), out.data(), int32_t(out.size()), text.data(),
-                                  int32_t(text.size()), &err);
-    if (U_FAILURE(err)) {
-        out.clear();
-        return false;
-    }
-    out.resize(size_t(len));
-    return true;
+    return EncodeAll(conv.get(), text, out);
 }
 
 }  // namespace Yomibon
